frameHash spends four xor-and-multiply rounds on each black pixel, although a zero byte leaves the xor without effect. Hashing frames with large black areas should take less work per pixel, and the hash values must stay identical so that recorded frame hashes still match.

frameHash runs an inner loop of four rounds for each pixel, and each round xors one byte into hash and multiplies by 16777619. Each multiplication needs the result of the previous one, so the processor cannot overlap them, and the cost grows with width times height for each frame. When the pixel is 0, all four xors do nothing and the rounds reduce to four multiplications by the same constant. The frames are whole windows of a drawn trace, so a large share of their pixels is probably black background, though the actual share still has to be checked.

Unsigned multiplication modulo 2^32 is associative, so those four multiplications equal one multiplication by the fourth power of the prime. I test for pixel == 0, apply that single factor and go on to the next pixel. Other pixels keep the byte loop. Hashing whole 32-bit words instead of bytes would be faster for every pixel, but it would give different values, and the tests compare against recorded hashes. I could also fold only the zero top byte of a 0x00RRGGBB pixel, but that saves one multiplication out of four and needs another branch, so I leave it out.

The powers are computed at compile time from the prime. Each product is taken in uint64_t and then narrowed, which avoids compiler warnings about overflow in a constant expression. The test must cover the full 32-bit value, because a pixel such as 0xFF000000 looks black but still has a nonzero top byte to hash. Frames without black pixels pay for one extra comparison per pixel, which I accept.

For a 1 by 1 frame holding 0, the present loop starts at 2166136261 and gives 0x4b95f515 after four rounds. The new path multiplies once by 0x502c3f11 and gives the same 0x4b95f515. A pixel of 0x00FF8000 has a zero low byte but is not 0, so it still goes through all four rounds. A test should pin the black-pixel value and compare a frame of mixed black and coloured pixels with a plain byte-by-byte FNV-1a, including a stride wider than the frame.

@@ -12,6 +12,16 @@
 #include <sstream>
 
 namespace gyrotrail::oracle {
+
+namespace {
+
+// The 32-bit FNV prime and its powers modulo 2^32. A zero byte only multiplies the hash by the
+// prime, so a pixel of four zero bytes is a single multiplication by the fourth power.
+constexpr uint32_t kFnvPrime = 16777619u;
+constexpr uint32_t kFnvPrimePow2 = static_cast<uint32_t>(uint64_t{kFnvPrime} * kFnvPrime);
+constexpr uint32_t kFnvPrimePow4 = static_cast<uint32_t>(uint64_t{kFnvPrimePow2} * kFnvPrimePow2);
+
+}  // namespace
 
 std::string scriptWithWidth(const std::string& script, int32_t width) {
     std::istringstream in(script);
@@ -60,12 +70,18 @@
     for (int32_t y = 0; y < height; ++y) {
         // The product is taken in 64 bits so that a large row offset cannot overflow int32.
         const uint32_t* row = pixels + static_cast<int64_t>(y) * stridePixels;
-        for (int32_t x = 0; x < width; ++x)
+        for (int32_t x = 0; x < width; ++x) {
+            const uint32_t pixel = row[x];
+            if (pixel == 0) {
+                hash *= kFnvPrimePow4;
+                continue;
+            }
             for (int shift = 0; shift < 32; shift += 8) {
                 // Each pixel feeds four bytes into the hash, lowest byte first.
-                hash ^= (row[x] >> shift) & 0xFFu;
-                hash *= 16777619u;
+                hash ^= (pixel >> shift) & 0xFFu;
+                hash *= kFnvPrime;
             }
+        }
     }
     return hash;
 }
